The prediction clock test for a 1 ms step at sixty frames is meant to keep real time. Its 16 and 17 ms frames add up to only 980 ms, though, and the expected step count comes from the same clock, so the shortfall goes unnoticed. Make those sixty frames cover exactly one second and have the test check that. The tests should also follow the clock into later frames: leftover time has to count towards the next step, including for a 40 ms step at sixty frames, and stepping has to resume correctly after a clock restart or a zero step.

The sixty-frame loop advances `now` by 17 ms when `frame % 3 == 0` and by 16 ms otherwise. Three frames therefore take 17 + 16 + 16 = 49 ms, and the twenty groups of three in sixty frames take 980 ms. Real sixty-frame pacing needs 50 ms for every three frames. The two durations are simply the wrong way round, so the test runs slightly faster than the frame rate it is meant to model.

Nothing fails because of this, since the final check compares `steps` with `now - 1`. Both sides follow from the same frame durations, so with a 1 ms step they agree at 980 just as they would at 1000. That comparison is still useful, because it shows that every elapsed millisecond is simulated, but it says nothing about how much time the loop covers. The expected length has to be written down independently of the loop.

Swapping the two values gives 16 + 17 + 17 = 50 ms per group and 1000 ms in total. I prefer that to raising the number of frames, because sixty frames in one second is the scenario being modelled. The clock starts at 1, so `now` must end at 1001, and I check that literal value next to the existing comparison. I also check that `base` ends equal to `now`, because a 1 ms step leaves no partial step behind. The longest frame remains 17 ms, well under the 32 steps that one frame may run, so the cap plays no part and `dropped` stays at zero.

A 1 ms step has a blind spot of its own: whole milliseconds always divide evenly into it, so that loop never carries a remainder from one frame to the next. A 40 ms step does so constantly, because no 16 or 17 ms frame contains a whole step. I want a second sixty-frame test with that step. Its clock reaches 16, 33 and then 50 ms, so the third frame runs one step and leaves 10 ms. The next two frames bring that to 26 and 43 ms, which runs another step and leaves 3 ms.

Over the full second that comes to exactly 25 steps, with nothing dropped and `base` equal to `now`. The total is a sharp check. If the clock moved to `now` after each step and discarded the remainder, a step would run only on every third frame, giving 20 steps instead of 25. Inside the loop I also require at most one step per frame and less than 40 ms left on the clock, so a failure shows up at the frame where it happens and not only in the final sum.

The table-driven test has a related gap. It checks the count, the dropped time and `left_ms` after a call, but it never uses the leftover time in another call. Each row already holds what is needed for that: the next step is due `step_ms - left_ms` after the row's frame. With a 40 ms step and 20 ms left, a call 19 ms later must run nothing, and a call 20 ms later must run one step, drop nothing and leave `base` at that moment.

I can apply this follow-up to all rows without adding a column, because the clock leaves less than one step behind. It also holds for a step longer than the 500 ms backlog bound, since the bound rises to the step length and exactly one step of elapsed time is never cut. When nothing is left on a 1 ms step, the earlier call falls at the same time as the row's own frame, and zero elapsed time correctly runs no step.

The tests for a clock ahead of `now_ms` and for a zero step end once `base` has the expected value, 4000 and 1300 respectively. Those checks stay, but they do not show what the reset is for. After the restart, 4039 should run nothing and 4040 should run one 40 ms step. After the zero step, the same holds at 1339 and 1340. If the 300 ms that passed without a step were still owed, the call at 1339 would have 339 ms to work through and would run 8 steps.

I leave one thing open on purpose. The zero-step test does not check `dropped_ms` for the zero-step call itself, and the contract only says that a zero step runs nothing, so whether the skipped time counts as dropped is not something I should decide in a test. I only require that the following 40 ms step drops nothing. All of this concerns the tests; `TakeDueSteps` itself needs no change, since the expected values follow from its documented behaviour.

@@ -40,6 +40,15 @@
     EXPECT_EQ(due.count, c.steps);
     EXPECT_EQ(due.dropped_ms, c.dropped_ms);
     EXPECT_EQ(start + c.elapsed_ms - base, c.left_ms);
+
+    // The time left counts towards the next step, which is due as soon as
+    // the rest of it has passed and not a ms sooner.
+    const std::uint64_t next_due = start + c.elapsed_ms + c.step_ms - c.left_ms;
+    EXPECT_EQ(TakeDueSteps(next_due - 1, base, c.step_ms).count, 0u);
+    const PredictionSteps next = TakeDueSteps(next_due, base, c.step_ms);
+    EXPECT_EQ(next.count, 1u);
+    EXPECT_EQ(next.dropped_ms, 0u);
+    EXPECT_EQ(base, next_due);
   }
 }
 
@@ -49,6 +58,13 @@
   EXPECT_EQ(due.count, 0u);
   EXPECT_EQ(due.dropped_ms, 0u);
   EXPECT_EQ(base, 4000u);
+
+  // Stepping resumes one step after the restart.
+  EXPECT_EQ(TakeDueSteps(4039, base, 40).count, 0u);
+  const PredictionSteps next = TakeDueSteps(4040, base, 40);
+  EXPECT_EQ(next.count, 1u);
+  EXPECT_EQ(next.dropped_ms, 0u);
+  EXPECT_EQ(base, 4040u);
 }
 
 TEST(PredictionStepsTest, ZeroStepRunsNothing) {
@@ -56,6 +72,13 @@
   const PredictionSteps due = TakeDueSteps(1300, base, 0);
   EXPECT_EQ(due.count, 0u);
   EXPECT_EQ(base, 1300u);
+
+  // The time that passed without a step is not owed to the next real one.
+  EXPECT_EQ(TakeDueSteps(1339, base, 40).count, 0u);
+  const PredictionSteps next = TakeDueSteps(1340, base, 40);
+  EXPECT_EQ(next.count, 1u);
+  EXPECT_EQ(next.dropped_ms, 0u);
+  EXPECT_EQ(base, 1340u);
 }
 
 TEST(PredictionStepsTest, OneMsStepKeepsRealTimeAtSixtyFrames) {
@@ -65,13 +88,36 @@
   std::uint64_t steps = 0;
   std::uint64_t dropped = 0;
   for (int frame = 0; frame < 60; ++frame) {
-    now += frame % 3 == 0 ? 17 : 16;
+    now += frame % 3 == 0 ? 16 : 17;
     const PredictionSteps due = TakeDueSteps(now, base, 1);
     steps += due.count;
     dropped += due.dropped_ms;
   }
   EXPECT_EQ(steps, now - 1);
   EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(now, 1001u);  // the frames make up one second
+  EXPECT_EQ(base, now);
+}
+
+TEST(PredictionStepsTest, FortyMsStepCarriesPartialStepsAtSixtyFrames) {
+  // No frame is as long as a step: each step needs the time that earlier
+  // frames left on the clock.
+  std::uint64_t base = 1;
+  std::uint64_t now = 1;
+  std::uint64_t steps = 0;
+  std::uint64_t dropped = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    now += frame % 3 == 0 ? 16 : 17;
+    const PredictionSteps due = TakeDueSteps(now, base, 40);
+    EXPECT_LE(due.count, 1u);
+    EXPECT_LT(now - base, 40u);
+    steps += due.count;
+    dropped += due.dropped_ms;
+  }
+  EXPECT_EQ(now, 1001u);
+  EXPECT_EQ(steps, 25u);
+  EXPECT_EQ(dropped, 0u);
+  EXPECT_EQ(base, now);
 }
 
 }  // namespace
